The render tests hardly look at content that comes from outside the object's own record. In the test of every web type, all objects except the chart are rendered with an empty `BoundView`, so a field value, lookup choice, grid row or data image that got lost or was written unescaped would go unnoticed. The document test likewise ignores the page's body, background and messages. Please cover bound text, lookup choices, grid columns and rows, and the data image's picture, plus those three document parts. Texts should be checked for escaping and sequences for order.

`RenderObject` takes two kinds of input: the stored record and a `BoundView`. The record is what the designer saved. The view is what the data set supplies at run time: a field's text, a lookup's choices, a grid's columns and rows, or a picture. The existing tests concentrate on the first kind. A user of a running page mostly looks at the second kind, so that is where I want more coverage.

The gap is visible in the loop over every web type. It declares `web::BoundView bound;` and fills in only `pictureUrl`, and only when the type is `otDBChart`. All other types are rendered with the default view, where `text`, `items`, `columns` and `rows` are empty. The loop therefore shows that a data-bound control has the right shape when it has nothing to display. It cannot show that a value arrives.

A database edit is a concrete example. Under the present loop its view has an empty `text`, so the value it could show is the empty string. If the renderer ignored `bound.text` completely, the output would be the same and no assertion would fail. With a text of `Value <a href='x'>&"`, the element has to contain `value="Value &lt;a href=&#39;x&#39;&gt;&amp;&quot;">`. A renderer that drops the text, or writes it raw, then fails.

The document test has a similar hole. Its assertions look at the `pw-seq` meta element, the escaped title and the absence of a raw `<script>`. None of them looks at the body, the background or the messages, although `PageDocument` has a member for each. The header also states that messages are shown in order, which is a promise worth pinning down because a page can carry more than one.

One option is to fill the view inside the existing loop. I decide against it, because the expected fragments there probably rely on empty views for the data-bound types. Changing them would replace the coverage of the empty state instead of adding to it. A separate test with its own small table keeps both states covered, and I only extend the comment beside the chart's special case to point to it.

The new test needs the same ordered search that the loop performs: each fragment is looked for from the end of the previous match, and a missing one leaves the start position where it was. Copying those lines would give two versions that can drift apart. I move the search into `expectInOrder`, which takes the HTML, the fragments and the failure text. The `EXPECT_GE` and its message stay as they are, so the first test checks exactly what it checks today.

The odd text has to be shared as well. The first test holds only its escaped form, as a local constant. The new test has to put the raw form into the view and expect the escaped form in the output. I place both in two neighbouring helpers, `oddText` and `escapedOddText`, so that a reader can compare them at a glance. The first test then takes its constant from the second helper, with the same characters as before.

Each case in the new table names a type, a view and the fragments to find. Text, edit and memo share one view with a field text, and the two lookup types share one with two choices. The grid gets one column and two rows, and the data image gets a picture address. The objects are created fresh with `webObject`, so their properties are at the type's defaults. A text that is found must then have come from the view and not from the fixture's stored texts.

To make that last point explicit, every case also renders the same object with a default `BoundView` and expects a different result. The filled output is searched for `<a href` too, as the first test does for its own output. That catches a value that appears twice, once escaped and once raw, which the ordered search alone would accept.

Order matters for the lookups and the grid. For the choices, `>Alpha</option>` must come before the option holding `Bravo`. For the grid, the title must come before `<tbody>`, and the cell with `First` before the cell with `Second`. If the two rows were swapped, the search would find `First` in the later row, continue from there and get -1 for `Second`, so `EXPECT_GE(found, 0)` would fail.

I keep some expectations loose on purpose. For the grid cells I look for `<td`, the text and `</td>` as separate fragments, because a cell may carry an alignment style. For the data image I only require the picture's address somewhere in the element, since the header does not say whether it sits in an `src` attribute or in a style. I set `currentRow` to 0 to make the view realistic, but I assert nothing about how the current row is marked.

Some data-bound types are not in the new table. A check box, a list box and a radio group probably compare the field's text with stored values to decide what is selected, and a navigator has no field value. What they should produce for a given text does not follow from the header, so any expectation would be a guess about the renderer. The comment in the first test therefore speaks of several data-bound types and not of every one.

For the document I add a separate test. Its body is a button produced by `RenderObject`, so the assertion that the body appears unchanged also shows that finished elements are not escaped a second time. The background is `#123456`, a value unlikely to occur in the page by accident. The two messages are `First <b>&` and `Second <b>&`. They must appear as `First &lt;b&gt;&amp;` and then `Second &lt;b&gt;&amp;`, and the raw `First <b>` must not appear.

Only test code is affected, and no existing expectation is dropped or weakened. The comment at the top of the file counts the tests and describes the third as the one for colours and the document head. That would be wrong once the bound-value test stands before it, so the comment has to describe the new sequence. No further include is needed: the types and functions come from the headers that the fixture and the render tests already use.

@@ -3,7 +3,8 @@
  * one object of each web type from AddEveryWebType. Each result must hold an ordered list of
  * type-specific fragments, plus the shared id, tag, hint and bounds markup. The second test
  * follows single record settings (cursor, alignment, enable, visibility) into the element. The
- * third covers CSS colour names and the escaped document head.
+ * third gives data-bound objects a filled view and looks for its values. The last two cover CSS
+ * colour names with the escaped document head, and the body, background and messages of a page.
  */
 #include "webfixture.h"
 
@@ -15,6 +16,32 @@
 namespace pw::test {
 
 namespace {
+
+// A text with a tag, both kinds of quotes and an ampersand.
+QString oddText()
+{
+    return QStringLiteral("<a href='x'>&\"");
+}
+
+// oddText() as it must stand in the HTML.
+QString escapedOddText()
+{
+    return QStringLiteral("&lt;a href=&#39;x&#39;&gt;&amp;&quot;");
+}
+
+// Expects every fragment in the HTML, each after the end of the previous match.
+void expectInOrder(const QString &html, const QStringList &fragments, const std::string &what)
+{
+    qsizetype at = 0;
+    for (const QString &fragment : fragments) {
+        const qsizetype found = html.indexOf(fragment, at);
+        EXPECT_GE(found, 0) << what << "\n  missing: " << fragment.toStdString();
+        // A missing fragment leaves the search start where it was, so later fragments are
+        // still checked.
+        if (found >= 0)
+            at = found + fragment.size();
+    }
+}
 
 // The HTML of each web class: the native control, the object's name, tag,
 // hint and bounds, and every text escaped.
@@ -24,7 +51,7 @@
     AddEveryWebType(page);
     // The escaped form of the fixture's odd text; each text fragment below ends with it, so any
     // raw tag, quote or ampersand fails the match.
-    const QString odd = QStringLiteral("&lt;a href=&#39;x&#39;&gt;&amp;&quot;");
+    const QString odd = escapedOddText();
     struct Case
     {
         TObjectType type;
@@ -73,7 +100,8 @@
         ASSERT_EQ(o.ObjectType, cases[i].type) << i;
         web::BoundView bound;
         // A chart takes its picture from the bound view, not from its properties, so the expected
-        // img src fragment only appears when pictureUrl is set here.
+        // img src fragment only appears when pictureUrl is set here. Every other type keeps the
+        // empty view; BoundValuesReachTheElement fills it for several data-bound types.
         if (o.ObjectType == otDBChart)
             bound.pictureUrl = QStringLiteral("data:image/png;base64,AAAA");
         // The index is passed as the tag, which the data-tag check below expects back.
@@ -95,15 +123,7 @@
                                       .arg(o.Width)
                                       .arg(o.Height)))
             << what;
-        qsizetype at = 0;
-        for (const QString &fragment : cases[i].fragments) {
-            const qsizetype found = html.indexOf(fragment, at);
-            EXPECT_GE(found, 0) << what << "\n  missing: " << fragment.toStdString();
-            // A missing fragment leaves the search start where it was, so later fragments are
-            // still checked.
-            if (found >= 0)
-                at = found + fragment.size();
-        }
+        expectInOrder(html, cases[i].fragments, what);
         // The odd text holds an anchor tag, so finding one here means some text reached the HTML
         // unescaped.
         EXPECT_FALSE(html.contains(QLatin1String("<a href"))) << what;
@@ -131,6 +151,57 @@
     EXPECT_TRUE(web::RenderObject(o, 3, web::BoundView()).isEmpty());
 }
 
+// What the data set supplies must show in the element, in order and escaped.
+TEST(WebRender, BoundValuesReachTheElement)
+{
+    const QString odd = escapedOddText();
+    web::BoundView field;
+    field.hasRecord = true;
+    field.text = "Value " + oddText();
+    web::BoundView choices;
+    choices.hasRecord = true;
+    choices.items = QStringList{"Alpha", "Bravo " + oddText()};
+    web::BoundView grid;
+    grid.hasRecord = true;
+    grid.columns = QStringList{"Name " + oddText()};
+    grid.rows.append(QStringList{"First " + oddText()});
+    grid.rows.append(QStringList{"Second " + oddText()});
+    grid.currentRow = 0;
+    web::BoundView picture;
+    picture.hasRecord = true;
+    picture.pictureUrl = QStringLiteral("data:image/png;base64,AAAA");
+    struct Case
+    {
+        TObjectType type;
+        web::BoundView bound;
+        QStringList fragments; // in this order
+    } cases[] = {
+        {otDBText, field, {"<div", ">Value " + odd + "</div>"}},
+        {otDBEdit, field, {"<input type=\"text\"", "value=\"Value " + odd + "\">"}},
+        {otDBMemo, field, {"<textarea", ">Value " + odd + "</textarea>"}},
+        {otDBLookupListBox, choices, {"<select", ">Alpha</option>", ">Bravo " + odd + "</option>"}},
+        {otDBLookupComboBox,
+         choices,
+         {"<select", ">Alpha</option>", ">Bravo " + odd + "</option>"}},
+        {otDBGrid,
+         grid,
+         {">Name " + odd + "</th>", "<tbody>", "<td", "First " + odd, "</td>", "<td",
+          "Second " + odd, "</td>"}},
+        {otDBImage, picture, {picture.pictureUrl}},
+    };
+    for (const Case &c : cases) {
+        // A fresh object has no texts of its own, so a value found here comes from the view.
+        TPageData page;
+        webObject(page, c.type, QStringLiteral("Bound"));
+        const TAuObject &o = lastObject(page);
+        const QString html = web::RenderObject(o, 0, c.bound);
+        const std::string what = html.toStdString();
+        expectInOrder(html, c.fragments, what);
+        EXPECT_FALSE(html.contains(QLatin1String("<a href"))) << what;
+        EXPECT_NE(html, web::RenderObject(o, 0, web::BoundView())) << what;
+    }
+}
+
 TEST(WebRender, ColoursAndDocument)
 {
     EXPECT_EQ(web::CssColor(clRed), QStringLiteral("#ff0000"));
@@ -148,6 +219,23 @@
     EXPECT_FALSE(html.contains(QLatin1String("<script>")));
 }
 
+TEST(WebRender, DocumentCarriesBodyBackgroundAndMessages)
+{
+    TPageData page;
+    webObject(page, otStandardButton, QStringLiteral("Go"));
+    web::PageDocument doc;
+    doc.background = QStringLiteral("#123456");
+    doc.body = web::RenderObject(lastObject(page), 0, web::BoundView());
+    doc.messages = QStringList{QStringLiteral("First <b>&"), QStringLiteral("Second <b>&")};
+    const QString html = QString::fromUtf8(web::RenderDocument(doc));
+    // The body is finished HTML and goes in unchanged; the messages are plain texts.
+    ASSERT_FALSE(doc.body.isEmpty());
+    EXPECT_TRUE(html.contains(doc.body)) << html.toStdString();
+    EXPECT_TRUE(html.contains(doc.background)) << html.toStdString();
+    expectInOrder(html, {"First &lt;b&gt;&amp;", "Second &lt;b&gt;&amp;"}, html.toStdString());
+    EXPECT_FALSE(html.contains(QLatin1String("First <b>")));
+}
+
 } // namespace
 
 } // namespace pw::test
